The random undo/redo property test keeps what it knows about the chart after each record in three parallel lists: stream bytes, readable text and edit kind. The lists must be extended together at several points, and the editor holds the state between the two records of a chart clear as two loose members of its own. An update missed in one list would make failure messages describe the wrong record. Please keep the data of one recorded state together, so that it is saved and read as a unit. Checks, failure messages and the sequence of random edits must stay the same.

The property test saves the chart after every undo record so that it can compare each undo and redo with the saved state. Today one such state is spread over three vectors: `states` holds the stream bytes, `texts` holds the result of `Describe`, and `kinds` holds the number of the edit. Entry k of each vector belongs to the chart after k records. Only a comment and the discipline of the `push_back` calls keep the vectors aligned.

That discipline is needed in three places: the initial entries, the entry for the state between two records, and the entry after an ordinary step. `Editor` repeats the split with `clearedStream` and `clearedText`, which `clearChart` fills one after the other. If somebody later adds another item to a saved state, or another edit that makes two records, each of these places has to change in step. A forgotten `push_back` to `kinds` would not fail to compile. It would shift the kind named in later messages, and near the end of the list `kinds[k + 1]` would read out of bounds.

I therefore put the three values into one struct, `RecordedState`, with a small function `StateOf` that builds it from a chart. The test then needs one vector, and the editor needs one member called `cleared`. The function computes the stream first and the text second, which is the order at all three places that compute both today. Neither computation draws from the random generator, so the edits chosen for a given seed do not change.

The edit kind needs a little thought, because `clearChart` takes no argument and does not know the number under which it was called. I could pass the number down to it, but then one edit method would have a parameter that exists only to label a test state. Instead, `StateOf` has a default kind of -1, and the test sets the kind on `ed.cleared` just before storing it. The starting state uses the same default, and -1 is the value that `kinds` gives it now.

Another way would be to keep the three vectors and add a helper that pushes to all of them. That shortens the calls, but the data stays split, the checks still index three lists, and the editor still needs its two members. Grouping the values removes the need for alignment. I also leave `start` and `end` as separate captures. `end` in particular is taken after the last step, whether or not that step added a record, so it could reveal a step that changed the chart without recording it. Replacing it with the last saved state would weaken the check.

Take a step of kind 11 that raises the undo count from 50 to 52. The present lines make six `push_back` calls, two on each vector: first the cleared stream, the cleared text and 11, then the current stream, the current text and 11. With the new lines, `ed.cleared` gets kind 11 and is pushed, and then `StateOf(chart, 11)` is pushed. The vector grows from 51 to 53 entries, just as each of the three does now. A step that leaves the count at 50 adds nothing in either form.

On the checking side, suppose that undoing record 1 gives the wrong text and that record 1 came from an edit of kind 3. Today the check compares with `texts[0]`, and the message says "undoing record 1 of kind 3 from", followed by `texts[1]`. Afterwards it compares with `states[0].text` and takes the kind and the text from `states[1]`, so the message reads the same. The byte comparison uses `states[0].stream` and still goes through `ASSERT_TRUE`, which avoids printing both buffers.

No new test case is needed, since this test is itself the thing being tidied and its assertions remain one for one. What matters is that the text is still compared before the bytes, on undo as well as on redo, and that the vector has exactly one entry more than the number of records. The comments that speak of three lists have to speak of one list, because they would otherwise be wrong.

@@ -441,6 +441,16 @@
 }
 
 // ---- random edits of every record kind
+
+// The chart after one record of a random run: the bytes that decide whether two states are the
+// same, the text for failure messages and the kind of the edit that made the record.
+struct RecordedState {
+  Bytes stream;
+  std::string text;
+  int kind = -1;  // as given to Editor::any; -1 when not set by an edit
+};
+
+RecordedState StateOf(CChordChart& chart, int kind = -1) { return {Stream(chart), Describe(chart), kind}; }
 
 // Chart edits made the way the editor's commands record them. All meters keep eighth-note slots so
 // that a re-placement by time lands on a slot again.
@@ -647,8 +657,7 @@
     history.AddUndo(std::move(r));
     // This method adds two records, and the caller sees the chart only after the second. The state
     // between them is kept here so that undoing the meter change alone can be checked.
-    clearedStream = Stream(chart);
-    clearedText = Describe(chart);
+    cleared = StateOf(chart);
     // The cleared chart's quarter slots would round eighth-slot chords moved into them later.
     auto m = std::make_unique<ChangeMeterAction>(&chart);
     m->SaveOldMeters();
@@ -682,8 +691,7 @@
   UndoHistory& history;
   SelectionView& view;
   std::mt19937& rng;
-  Bytes clearedStream;
-  std::string clearedText;
+  RecordedState cleared;  // between the two records of clearChart; the caller sets its kind
 };
 
 // Not covered here, as the records cannot put them back exactly:
@@ -710,11 +718,9 @@
     history.Clear();
 
     const Bytes start = Stream(chart);
-    // Entry k of the three lists belongs to the chart after k records. Entry 0 is the start, which
-    // no edit made, so its kind is -1.
-    std::vector<Bytes> states{start};
-    std::vector<std::string> texts{Describe(chart)};
-    std::vector<int> kinds{-1};
+    // Entry k belongs to the chart after k records. Entry 0 is the start, which no edit made, so
+    // its kind is -1.
+    std::vector<RecordedState> states{StateOf(chart)};
     for (int i = 0; i < 300; ++i) {
       const std::size_t before = history.UndoCount();
       // Only each 60th step draws from 12 kinds, which allows kind 11, the clear. More clears
@@ -724,16 +730,13 @@
       // The state between the two records goes in first; the block below then adds the final one,
       // which keeps one entry for each record.
       if (history.UndoCount() == before + 2) {  // Clear Chart and its meter change
-        states.push_back(ed.clearedStream);
-        texts.push_back(ed.clearedText);
-        kinds.push_back(kind);
+        ed.cleared.kind = kind;
+        states.push_back(ed.cleared);
       }
-      // A step that added no record adds no state either, so the lists stay one longer than the
+      // A step that added no record adds no state either, so the list stays one longer than the
       // undo count.
       if (history.UndoCount() != before) {
-        states.push_back(Stream(chart));
-        texts.push_back(Describe(chart));
-        kinds.push_back(kind);
+        states.push_back(StateOf(chart, kind));
       }
     }
     const Bytes end = Stream(chart);
@@ -743,17 +746,18 @@
       history.Undo();
       // The text is compared first because its failure message can be read. The byte comparison
       // after it catches what the text leaves out, and stops without printing both buffers.
-      ASSERT_EQ(Describe(chart), texts[k]) << "undoing record " << k + 1 << " of kind " << kinds[k + 1] << " from\n"
-                                           << texts[k + 1];
-      ASSERT_TRUE(Stream(chart) == states[k]) << "undoing record " << k + 1;
+      ASSERT_EQ(Describe(chart), states[k].text) << "undoing record " << k + 1 << " of kind " << states[k + 1].kind
+                                                 << " from\n"
+                                                 << states[k + 1].text;
+      ASSERT_TRUE(Stream(chart) == states[k].stream) << "undoing record " << k + 1;
     }
     EXPECT_EQ(Stream(chart), start);
     // Redoing climbs back through the same states, so each record is also checked for a redo that
     // matches the original edit after its own undo.
     for (std::size_t k = 1; k <= n; ++k) {
       history.Redo();
-      ASSERT_EQ(Describe(chart), texts[k]) << "redoing record " << k << " of kind " << kinds[k];
-      ASSERT_TRUE(Stream(chart) == states[k]) << "redoing record " << k;
+      ASSERT_EQ(Describe(chart), states[k].text) << "redoing record " << k << " of kind " << states[k].kind;
+      ASSERT_TRUE(Stream(chart) == states[k].stream) << "redoing record " << k;
     }
     EXPECT_EQ(Stream(chart), end);
   }
